The page-closing tests build everything anew for every case. Each pass of their loops binds a browser with the plug-in, installs a box recorder, makes a temporary folder, and walks all the freed blocks the host keeps twice. Most of that is the same work repeated, and it grows with every case added.

Do this set-up once per test and walk the freed blocks once per case. Every case must still start on a page without instances, keep all its present checks, and be judged only on its own boxes and its own saved file.

The hot path of these tests is the body of their case loops. Each pass constructs a `ClosingPage`, which owns a `Browser` and a `Boxes`, and then a `qvt::TempDir`. So one case pays for a page window, the binding and unbinding of the plug-in, the installation of the recorder, and a folder made on disk and removed again, before it does anything about closing a page.

The second cost is `NPHost::DamagedAfterFree()`. The host keeps gone instances and freed blocks for a while, filled with a pattern, and this function checks all of them for changes. The constructor calls it to get a baseline and `Check` calls it again to compare, so every case walks everything kept twice. The count at the end of one case is a perfectly good baseline for the next one, so half of these walks are avoidable.

None of the set-up depends on the case. The only input the constructor takes is `box`, the start of the text at which the page closes, and it is used just in the `onBox` handler. Everything else that varies is small state: `closed`, `boxesAtClose`, the recorded boxes and the counts. That splits naturally into an object that lives for the whole test and a short `Start` that begins a case.

I therefore make `ClosingPage` once, before each loop, and give it `Start(box)`. It clears `closed`, `boxesAtClose` and the recorded boxes, and then installs the handler for the case. The member `b` keeps its name and type, so the code in the cases that goes through `p.b` compiles as it is and works on the shared browser.

`Check` becomes the end of a case as well as its verdict. It reads the damage count once into `damagedNow`, makes the same five comparisons as today, and then prepares the page for the next case. It removes the handler, destroys whatever instances are left with `b.host.DestroyAll()`, pumps the messages, and takes the counts from which the next case starts.

Destroying the instances that are left is essential, because a case may close only the newest of several. Suppose `blocks` is 5 and one instance survives. The present comparison expects 5 + 1 = 6 live blocks, and the `Browser` then goes with its survivor when the pass ends. With a shared browser the survivor would stay. Taking 6 as the new baseline while it is still in `instances` would make the next case expect 7 when only 6 blocks are live. With `DestroyAll` first, the count returns to 5 and the next case starts from 5 with no instances.

I also pin that step down with a comparison of its own: after `DestroyAll`, `NPHost::liveBlocks` must equal `blocks`. This follows from the comparison just before it, which already says that each remaining instance accounts for exactly one live block. If the clean-up ever left a record behind, the message would name the case that left it, and the next case would not start from a silently wrong state.

The baselines are retaken after every case instead of being kept from the start of the test. With a single baseline, one leaked record or one call naming a dead instance would fail every later case too, and the report would no longer show which case is at fault. Today a fresh object per case gives that separation, and retaking the counts preserves it.

The damage count is the one baseline I take from before `DestroyAll`, since reading it afterwards would bring back the second walk. The consequence is that a write into freed memory during the clean-up between two cases is charged to the following case. At present, such a write between one `Check` and the next constructor goes unnoticed, so the check gets slightly stricter, not weaker. An ordinary destroy should write nothing into freed blocks, so I expect no failure from it.

The handler has to be removed before the clean-up. If a case fails because its expected box never comes, `closed` is still false. A matching box during `DestroyAll` would then call `Close` and destroy an instance from inside the loop that is already destroying them. Setting `boxes.onBox` to `nullptr` avoids this, and the next `Start` installs a new handler anyway.

The shared folder needs one precaution. With a single `saved.jpg`, a file wrongly written by one case would also make the `FileExists` check of every later case with that name fail. So `File` builds the name from the case number: the first case gets `saved1.jpg`, the sixth gets `saved6.jpg`, or `saved6.bmp` when it asks for `.bmp`. The extension stays what it is today for each Save As case, and each check still looks at the path that its own case used.

To put numbers on it, take a test with ten cases. Under the present lines it constructs ten browsers, ten recorders and ten temporary folders, and calls `DamagedAfterFree` twenty times. Under the new lines it constructs one of each and calls the function eleven times, once in the constructor and once in each `Check`. An eleventh case adds one walk and no set-up besides its own instances.

I considered a gtest fixture class with suite-wide set-up, which would share one browser between both tests. It would save only one more construction, would need static pointers, and would clash with any plain `TEST` of the same suite name elsewhere in the program. Keeping the object local to each test also means that the plug-in is still shut down at the end of each one. Skipping the folder in cases that save nothing would be another way, but it leaves the browser, probably the larger cost, untouched.

What remains to be checked is that no case relies on a browser that has never been used. The codec key, the decode limits and the write limit are process-wide, so a new `Browser` would probably not reset them today either, and the cases that change them have to restore them themselves. The tests need no new case for this: the existing comparisons, run one after another on the same page, together with the new one on the clean-up, show whether the page really is back in its starting state.

@@ -16,14 +16,24 @@
 
 namespace {
 
-/* A page of the browser whose newest instance is destroyed as soon as the first box whose text
-   starts with `box` comes up (from inside the box's call); with `box` NULL, by the test. */
+/* A page of the browser and a folder for saved files, made once for all the cases of a test:
+   binding the plug-in and making the folder cost more than most cases do. A case begins with
+   Start and ends with Check, which leaves the page without instances for the next one. */
 struct ClosingPage {
-  explicit ClosingPage(const char *box)
+  ClosingPage()
   {
     blocks = NPHost::liveBlocks;
     deadCalls = NPHost::deadCalls;
     damaged = NPHost::DamagedAfterFree();
+  }
+  /* Begins a case: the newest instance is destroyed as soon as the first box whose text
+     starts with `box` comes up (from inside the box's call); with `box` NULL, by the test. */
+  void Start(const char *box)
+  {
+    cases++;
+    closed = false;
+    boxesAtClose = 0;
+    boxes.clear();
     boxes.onBox = [this, box](const qvt::Box &shown) {
       if (closed || !box || shown.text.compare(0, strlen(box), box) != 0)
         return;
@@ -38,20 +48,39 @@
     boxesAtClose = boxes.boxes.size();
     b.host.Destroy(b.host.instances.back());
   }
-  /* What the page saw afterwards */
+  /* A file of the running case in the shared folder: no two cases have the same one */
+  std::string File(const char *extension) const
+  {
+    return dir.file("saved" + std::to_string(cases) + extension);
+  }
+  /* What the page saw afterwards; then the page is made ready for the next case */
   void Check(const std::string &name)
   {
     qvt::Pump();
+    /* looks through everything the host keeps: once a case */
+    int damagedNow = NPHost::DamagedAfterFree();
     EXPECT_TRUE(closed) << name << ": the page was closed";
     EXPECT_EQ(deadCalls, NPHost::deadCalls) << name << ": " << NPHost::lastDeadCall << " named the destroyed instance";
-    EXPECT_EQ(damaged, NPHost::DamagedAfterFree()) << name << ": written into what was freed";
+    EXPECT_EQ(damaged, damagedNow) << name << ": written into what was freed";
     EXPECT_EQ(boxesAtClose, boxes.boxes.size()) << name << ": shown for the closed page: " << boxes.last();
     EXPECT_EQ(blocks + (LONG)b.host.instances.size(), NPHost::liveBlocks)
         << name << ": the record is freed once the plug-in's call is done";
+    /* the instances the case left open go without the case's handler */
+    boxes.onBox = nullptr;
+    b.host.DestroyAll();
+    qvt::Pump();
+    EXPECT_EQ(blocks, NPHost::liveBlocks) << name << ": the page is left without records";
+    /* the next case is judged from here, whatever this one did; a write into freed memory
+       since the look above counts for the next case */
+    blocks = NPHost::liveBlocks;
+    deadCalls = NPHost::deadCalls;
+    damaged = damagedNow;
   }
   Browser b;
   Boxes boxes;
-  LONG blocks, deadCalls;
+  qvt::TempDir dir;
+  int cases = 0;            /* begun so far */
+  LONG blocks, deadCalls;   /* the counts the running case started from */
   int damaged;
   bool closed = false;
   size_t boxesAtClose = 0;
@@ -114,10 +143,10 @@
       {"a second full page in the same window", "Error occurred in Velmiora Plugin", 12},
       {"the codec cannot be loaded for a new instance", "No registry entry", 13},
   };
+  ClosingPage p;
   for (const auto &c : cases) {
-    ClosingPage p(c.box);
-    qvt::TempDir dir;
-    std::string saved = dir.file("saved.jpg");
+    p.Start(c.box);
+    std::string saved = p.File(".jpg");
     NPHInstance *inst = NULL;
     switch (c.act) {
     case 0:
@@ -162,14 +191,14 @@
       break;
     case 6:
       inst = p.b.Show(jpeg);
-      saved = dir.file("saved.bmp");
+      saved = p.File(".bmp");
       CStreamImage::FailDibForTest(1);
       EXPECT_TRUE(SaveFromMenu(inst->window, 0, saved)) << c.name;
       CStreamImage::FailDibForTest(0);
       break;
     case 7: {
       inst = p.b.Show(jpeg);
-      saved = dir.file("saved.bmp");
+      saved = p.File(".bmp");
       CodecKey key;
       key.Remove();
       EXPECT_TRUE(SaveFromMenu(inst->window, 0, saved)) << c.name;
@@ -179,7 +208,7 @@
       /* Password ticked and two different passwords: the box, in which the page is closed;
          then the same password twice, and Save */
       inst = p.b.Show(jpeg);
-      saved = dir.file("saved.kvx");
+      saved = p.File(".kvx");
       HWND fd = NULL;
       auto passwords = [&](const char *first, const char *second) {
         HWND sheet = SaveSheet(fd);
@@ -273,10 +302,10 @@
       {"About", IDM_ABOUT, NULL, 0, "About Velmiora Plugin", 0},
       {"the context menu", 0, NULL, 0, "", 2},
   };
+  ClosingPage p;
   for (const auto &c : cases) {
-    ClosingPage p(NULL);
-    qvt::TempDir dir;
-    std::string saved = dir.file("saved.jpg");
+    p.Start(NULL);
+    std::string saved = p.File(".jpg");
     NPHInstance *inst = p.b.Show(jpeg);
     ASSERT_EQ(SS_END, Browser::Image(inst)->State()) << c.name;
     HWND view = inst->window;
